Several RTSP server tests pay for work that they never check. The fixture always brings up a server. The tests for the request timeout, the connection limit per address and the logging of failed accepts stop it at once and start a second one with their own settings. The port-taken test stops it without ever using it. The test that accepting goes on after a failed accept also sits through the server's default retry delay. These tests should do without the discarded runs and that wait, with their checks unchanged. They may report under another suite name.

The expensive operation in these tests is a run of the server. `start_server` picks a free port, makes a new mail hub, launches a thread in `rtsp_stream::start` and polls until a connection is accepted. Stopping raises the shutdown event and joins that thread. Each single run is probably short, but it involves a thread, sockets and polling, and every test using the fixture goes through it. That makes it the path worth trimming.

Today `SetUp` ends with `start_server("ipv4", "127.0.0.1")`, whatever the test needs. That suits tests that want a server with default settings. It does not suit tests that change `request_timeout` or `accept_retry_delay`, because the server's header says that both may be set only while the server is stopped. `restart_server` exists for this reason: it stops the running server, applies a callback and starts another one.

The cost is easy to count. The tests for late requests, for the limit per address and for the logging of failed accepts each bring up two servers and use only the second. The port-taken test brings up one, stops it in its first line, and then calls `rtsp_stream::start()` itself, expecting the bind to fail. Together these four tests make seven successful starts, and four of them serve no check. When the tests start the server themselves, three successful starts remain, and the failed bind stays as it is.

The cause is that one fixture combines two things: preparing the configuration and session factory, and running the server. I separate them by inheritance. `stopped_rtsp_server` holds the whole present fixture except the start at the end of `SetUp`. `rtsp_server` derives from it, calls the base `SetUp` and then `start_server()`. Tests that want a running server keep their fixture name and bodies, and tests that need a stopped one say so in their `TEST_F` line.

I considered sharing one server across the whole suite, which would save far more starts. I reject it because the server carries state from one test to the next. Its header says that the rate-limited logs are made anew by every `bind`, and tests that count log lines probably depend on that. It also keeps the pending launch and the session set. Replacing the session factory is allowed only while no RTSP request is handled, and a shared server would make that harder to guarantee. A fresh server per test is worth its price; a server that nobody uses is not.

A virtual flag asking whether `SetUp` should start the server would also work, but it would still need a second class to override it, and the reader would have to follow an extra indirection. Starting lazily from the first client is worse. Some of these tests open raw sockets, and the moment of the start would become hard to see in exactly the tests where it matters.

With the base fixture, the settings become plain assignments to `rtsp_stream::global_server` before the start. The late-request test sets `request_timeout` to 100ms and then starts the server, so the server thread first runs after the value is in place. That is the same ordering guarantee that `restart_server` gives with its callback. Since its three users no longer need it, the helper can go. `TearDown` has to put the default values back, as it must already do for these tests; the restoring does not depend on how the values were set.

Moving the start out of `SetUp` needs some care. `start_server` uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. GoogleTest skips the test body when `SetUp` fails fatally, but it does no such thing for a call made inside the body. I therefore wrap these starts in `ASSERT_NO_FATAL_FAILURE`, so a server that does not come up ends the test there and does not cause a series of misleading failures later. The present restarts do not have this protection.

The second hazard is starting twice. Assigning a new thread to a `std::thread` that is still joinable calls `std::terminate`, which would take the whole test program down. Now that tests call `start_server` themselves, using the wrong fixture would be an easy way to get there. An `ASSERT_FALSE(server_thread.joinable())` at the top of the helper turns that mistake into an ordinary test failure. `stop_server` already returns early when there is no joinable thread, so `TearDown` is safe for a test whose server never ran.

The port-taken test needs one more piece. It reads `rtsp_port()`, which has a sensible value today only because the discarded server chose a free port. Without that run, the configuration would still hold whatever port it had before. I move the three configuration assignments into `choose_address`, which `start_server` calls and which this test calls directly. The server then meets a taken port on its first start in the test, which is also closer to how a host meets that fault.

Two comments in that test would become false. The one on `SO_REUSEADDR` speaks of connections left by the server's stop, and the one on the hub says that `stop_server()` raised the old shutdown event. I keep both the socket option and the new hub. The option still helps if an earlier test left connections on the same port in TIME_WAIT. The new hub still ensures that the event can be found set only because this server raised it. Only the explanations change.

The test that accepting goes on after a failed accept wastes time differently. It starts one server, but with the default `accept_retry_delay` of 100ms. If the first accept fails and the descriptors come back 10ms later, the next try is still about 90ms away, and the client's request waits for it. With the delay set to 1ms before the start, the next try comes about a millisecond later. The test asks whether accepting resumes, not how long the rest lasts. The logging test already runs the server with 1ms while accepts fail, so the short delay is nothing new. The price is that this test no longer exercises the default delay, whose length it never measured.

Both tests that exhaust descriptors have a `GTEST_SKIP` for builds with the undefined-behaviour checker. In the logging test the skip already comes before the restart, yet the server from `SetUp` has been started by then. I keep the skip first and start the server after it, so a skipped test no longer starts a server at all. In the accepting test the start also has to precede `post_launch_session`, because the readiness check waits for the server to close its connection and a pending launch would keep that connection open.

The visible effect is the suite name. The five tests keep their own names but report under `stopped_rtsp_server`, so an exact filter on `rtsp_server.*` would miss them; any such filter in the build scripts still has to be checked. No further test is needed, because the existing checks pin the behaviour: the three connections still have to close unanswered, the connection beyond the limit is still refused, the held-back log line still appears, and the bind failure still raises the shutdown event. What I would confirm afterwards is that each of the five passes when run alone as well as in the full program, since none of them inherits an already started server any more.

@@ -126,7 +126,12 @@
     return count;
   }
 
-  class rtsp_server: public ::testing::Test {
+  /**
+   * The RTSP server not yet running, for tests that set what only a stopped
+   * server may change or that need its port for something else. Such a test
+   * starts the server itself, so no server is run only to be stopped again.
+   */
+  class stopped_rtsp_server: public ::testing::Test {
   protected:
     void SetUp() override {
       saved_general = config::general;
@@ -141,7 +146,6 @@
         made.push_back(session);
         return session;
       });
-      start_server("ipv4", "127.0.0.1");
     }
 
     void TearDown() override {
@@ -163,11 +167,19 @@
       video::active_av1_mode = 0;
     }
 
-    // Each start takes a new free port, so a client made before a restart points to the old one.
-    void start_server(const std::string &family, const std::string &bind_address) {
+    /** Sets where the server listens from its next start on, with a new free port. Only while it is stopped. */
+    void choose_address(const std::string &family, const std::string &bind_address) {
       config::general.address_family = family;
       config::general.bind_address = bind_address;
       config::general.port = test_support::free_base_port();
+    }
+
+    // Each start takes a new free port, so a client made before a restart points to the old one.
+    void start_server(const std::string &family = "ipv4", const std::string &bind_address = "127.0.0.1") {
+      // Assigning to a thread that was not joined would end the whole test program. A second start
+      // without a stop in between fails the test here instead.
+      ASSERT_FALSE(server_thread.joinable());
+      choose_address(family, bind_address);
       // A new hub brings a shutdown event that has not been raised; the old one was set when the
       // server last stopped. It must be in place before the thread starts.
       mail::hub = std::make_shared<safe::mail_raw_t>();
@@ -181,22 +193,13 @@
     }
 
     void stop_server() {
-      // Lets a test stop the server itself and TearDown call this again.
+      // A test may have stopped the server itself or never have started it; TearDown calls this
+      // all the same.
       if (!server_thread.joinable()) {
         return;
       }
       shutdown_event->set(true);
       server_thread.join();
-    }
-
-    /** The server again, started after `change` set what only a stopped server may change. */
-    template<class change_t>
-    void restart_server(change_t change) {
-      // The server is down while `change` runs, and the configuration's port is a new one
-      // afterwards.
-      stop_server();
-      change(rtsp_stream::global_server);
-      start_server("ipv4", "127.0.0.1");
     }
 
     bool accepts_connections() const {
@@ -266,6 +269,16 @@
     // In the order they were made, including those whose start failed. Holding them here lets a
     // test read a session's state after the server has let go of it.
     std::vector<std::shared_ptr<recorded_session_t>> made;
+  };
+
+  /** The RTSP server with its default settings, running on 127.0.0.1 when the test begins. */
+  class rtsp_server: public stopped_rtsp_server {
+  protected:
+    void SetUp() override {
+      stopped_rtsp_server::SetUp();
+      // A start that fails here keeps the test's body from running.
+      start_server();
+    }
   };
 
   TEST_F(rtsp_server, serves_the_handshake_in_clients_order_plain_and_encrypted) {
@@ -580,12 +593,13 @@
     EXPECT_EQ(200, rtsp.announce(sdp).status);
     EXPECT_EQ(static_cast<int>(rtsp_stream::max_live_sessions), rtsp_stream::live_session_count());
   }
-  TEST_F(rtsp_server, port_taken_ends_the_host) {
-    stop_server();
+  TEST_F(stopped_rtsp_server, port_taken_ends_the_host) {
+    // The port has to be known before the server's first start, so that it can be taken.
+    choose_address("ipv4", "127.0.0.1");
     // Another listener on the RTSP port: the server cannot bind it.
     int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Lets this bind succeed while earlier connections on the port are still in TIME_WAIT after
-    // the server's stop.
+    // Lets this bind succeed even if an earlier test left connections on the same port in
+    // TIME_WAIT.
     const int reuse = 1;
     ::setsockopt(blocker, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
     sockaddr_in address {};
@@ -598,8 +612,9 @@
     ASSERT_EQ(0, ::listen(blocker, 1));
 
     test_support::log_capture_t log;
-    // stop_server() raised the old hub's shutdown event. With a new hub, the event can be found
-    // set only if the server raises it itself.
+    // No start_server() has made a hub for this test, and one left by an earlier test may have its
+    // shutdown event raised. With a new hub, the event can be found set only if the server raises
+    // it itself.
     mail::hub = std::make_shared<safe::mail_raw_t>();
     shutdown_event = mail::hub->event<bool>("shutdown");
     // Runs on the test's own thread, because it is expected to return as soon as binding fails.
@@ -608,11 +623,15 @@
     EXPECT_TRUE(shutdown_event->ready());
     EXPECT_TRUE(log.contains("Couldn't bind RTSP server to port [" + std::to_string(rtsp_port()) + "], "));
   }
-  TEST_F(rtsp_server, accepting_goes_on_after_a_failed_accept) {
+  TEST_F(stopped_rtsp_server, accepting_goes_on_after_a_failed_accept) {
 #ifdef LUMIVANE_CHECKS_UNDEFINED_BEHAVIOUR
     // Its check of virtual calls opens a pipe to probe memory, and fails with none left.
     GTEST_SKIP() << "the undefined-behaviour checker cannot run without free descriptors";
 #endif
+    // What counts is that accepting resumes, not how long it rests, so the test does not sit
+    // through the default delay.
+    rtsp_stream::global_server.accept_retry_delay = 1ms;
+    ASSERT_NO_FATAL_FAILURE(start_server());
     rtsp_stream::post_launch_session(make_launch(false));
     test_support::log_capture_t log;
     // The client's descriptor is taken before they run out.
@@ -684,10 +703,9 @@
     EXPECT_EQ(2, rtsp_stream::live_session_count());
   }
 
-  TEST_F(rtsp_server, connections_without_a_whole_request_in_time_are_closed) {
-    restart_server([](rtsp_stream::rtsp_server_t &server) {
-      server.request_timeout = 100ms;
-    });
+  TEST_F(stopped_rtsp_server, connections_without_a_whole_request_in_time_are_closed) {
+    rtsp_stream::global_server.request_timeout = 100ms;
+    ASSERT_NO_FATAL_FAILURE(start_server());
     rtsp_stream::post_launch_session(make_launch(false));
     const int idle = connect_raw(rtsp_port());
     const int partial = connect_raw(rtsp_port());
@@ -709,12 +727,11 @@
     }
   }
 
-  TEST_F(rtsp_server, one_address_holds_a_bounded_number_of_connections) {
-    restart_server([](rtsp_stream::rtsp_server_t &server) {
-      // Long enough that neither this nor the launch's expiry closes a connection during the test,
-      // which leaves the limit per address as the cause.
-      server.request_timeout = 1h;
-    });
+  TEST_F(stopped_rtsp_server, one_address_holds_a_bounded_number_of_connections) {
+    // Long enough that neither this nor the launch's expiry closes a connection during the test,
+    // which leaves the limit per address as the cause.
+    rtsp_stream::global_server.request_timeout = 1h;
+    ASSERT_NO_FATAL_FAILURE(start_server());
     config::stream.ping_timeout = 1h;
     rtsp_stream::post_launch_session(make_launch(false));
     std::vector<int> held;
@@ -746,15 +763,14 @@
     }
   }
 
-  TEST_F(rtsp_server, failed_accepts_are_logged_at_most_once_per_interval) {
+  TEST_F(stopped_rtsp_server, failed_accepts_are_logged_at_most_once_per_interval) {
 #ifdef LUMIVANE_CHECKS_UNDEFINED_BEHAVIOUR
     GTEST_SKIP() << "the undefined-behaviour checker cannot run without free descriptors";
 #endif
-    restart_server([](rtsp_stream::rtsp_server_t &server) {
-      // With such a short delay many accepts fail between two looks at the log, so there are lines
-      // to hold back and count.
-      server.accept_retry_delay = 1ms;
-    });
+    // With such a short delay many accepts fail between two looks at the log, so there are lines
+    // to hold back and count.
+    rtsp_stream::global_server.accept_retry_delay = 1ms;
+    ASSERT_NO_FATAL_FAILURE(start_server());
     fake_clock_ns = std::chrono::steady_clock::now().time_since_epoch().count();
     host_clock::set_source(fake_now);
     rtsp_stream::post_launch_session(make_launch(false));
